The concurrency test for the peak finder decodes the profile, quality and width of the second peak only. The line scan and the first peak are never decoded on several threads, and nothing asks a finder for its configuration or profile length while other threads decode. The header promises that these calls are safe on one finder and one frame, so a race in them would go unnoticed, even under ThreadSanitizer. Please have the test cover them alongside the present decodes, repeating each present decode as often as today. A wrong decode should name its routine and peak.

The test builds its reference from an array of three routines, Profile, Quality and Width, and passes a literal 1 as the peak to Decode. The threads then repeat the same three decodes, again with peak 1, and compare each output with the reference. So the line scan and peak 0 take no part in the test, neither in the reference nor in the threads.

The public header says that a finder's decoding and query calls run on several threads at once, also on one finder and one frame. Decode already knows Routine::LineScan, which collects 16-bit samples through a separate entry point and converts them to floats. That entry point deserves the same exposure as the other three. The configuration and profile-length queries read the finder's own state, which is where a lazily filled field or an unguarded write would cause trouble, so they belong in the same loop.

There is also a weakness in how the loop picks its work. The index is i % 3 in all four threads, so at the same i they are all on the same routine. With i = 4, every thread decodes quality for peak 1. Different routines overlap only when the threads drift apart. If two routines shared a scratch buffer, running the same routine with the same input would often write the same values into it, and the comparison could not tell.

I replace the array of routines with an array of cases, each a routine and a peak, which gives four routines times two peaks, so eight cases. Nesting a loop over peaks inside the thread loop would also work, but a flat table keeps one index for both the case and its reference vector, as the present code does. The index becomes (i + t) % expected.size(). With i = 4, thread 0 takes index 4, the width of peak 0, while thread 2 takes index 6, the line scan of peak 0. The start positions differ by thread, so different decodes can overlap from the first iteration.

The iteration count has to follow. Today 60 iterations over three routines give each one 20 rounds per thread. Keeping 60 with eight cases would leave each case only 7 or 8 rounds, which would weaken the checks on the existing decodes. With 160 iterations each case gets exactly 20 rounds in every thread, whatever its starting offset, because 160 is a multiple of 8. The decodes are of short profiles, so the extra time is probably small.

For the queries I add a small record with the configuration and the profile length, and a helper that fills it. The helper looks at the code in the error record, which is documented as 0 after success and negative after a failure, and it skips the second call when the first one fails. It must not contain an ASSERT, because that would return from the helper only and let the caller carry on. Instead it returns the code, and the caller asserts on it.

The expected answers for the queries come from one call before the threads start, just like the expected decodes. I could compare the configuration with the one passed at creation, but the test is about interference between threads, and a single-threaded reference expresses that directly. VzxPeakFinderConfig is eight int32 fields with a size of 32 bytes asserted in its header, so it has no padding and std::memcmp is a sound comparison. That needs the cstring header, which I include here instead of relying on another header to bring it in. Threads with their own finder can use the same reference, because their finder is created from the same configuration.

With two peaks and four routines, a failed comparison of two float vectors says little about which decode went wrong. I therefore attach NameOf of the routine and the peak number to the output comparison and to the reference assertion. The assertion on a decode inside a thread also prints the error message, which it does not do today. None of this changes what passes or fails.

The test should pin down three things: each of the eight decodes gives the single-threaded values in every round, the configuration stays byte for byte the same, and the profile length does not change. The share and release checks keep their bounds, since the queries should not touch the count. The comments about one decode per routine and about peak 1 become false, so I reword them, and the opening comment mentions queries as well.

@@ -1,8 +1,9 @@
-// The threading contract of vzxpeakfinder.h: one finder decodes frames on several threads at
-// once, and finders of different threads are independent. Meant to run under ThreadSanitizer
-// as well.
+// The threading contract of vzxpeakfinder.h: one finder decodes frames and answers queries on
+// several threads at once, and finders of different threads are independent. Meant to run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,33 @@
 using peakfinder_test::Decode;
 using peakfinder_test::FrameHolder;
 using peakfinder_test::kUntouched;
+using peakfinder_test::NameOf;
 using peakfinder_test::Routine;
 
-// The expected values come from one single-threaded decode per routine. After that, four threads
-// repeat the same decodes and compare element by element, so a result disturbed by another thread
-// shows up as a plain inequality.
+// One decode the threads repeat.
+struct DecodeCase {
+    Routine routine;
+    int32_t peak; // 0 the first peak, 1 the second
+};
+
+// What a finder reports about itself.
+struct Queried {
+    VzxPeakFinderConfig config{};
+    int32_t length = 0;
+};
+
+// Asks the finder for its configuration and profile length; returns the code of the first call
+// that failed, 0 when both succeeded.
+int32_t Query(orv3d_vzx_peak_finder* finder, Queried* out, orv3d_error* err) {
+    orv3d_vzx_peak_finder_get_config(finder, &out->config, err);
+    if (err->code == 0)
+        orv3d_vzx_peak_finder_get_profile_length(finder, &out->length, err);
+    return err->code;
+}
+
+// The expected values come from one single-threaded decode per routine and peak, and one query.
+// After that, four threads repeat the same calls and compare the results, decoded values element
+// by element, so a result disturbed by another thread shows up as a plain inequality.
 TEST(PeakFinderThreads, OneFinderDecodesOnSeveralThreadsAtOnce) {
     f3d::Setting s;
     s.model = 2; // F4
@@ -36,16 +59,24 @@
     orv3d_error err{};
     ASSERT_EQ(orv3d_vzx_peak_finder_new_with_parameters(&config, &shared, &err), 0) << err.message;
 
-    const Routine routines[] = {Routine::Profile, Routine::Quality, Routine::Width};
+    const DecodeCase cases[] = {
+        {Routine::Profile, 0}, {Routine::Profile, 1},  {Routine::Quality, 0},
+        {Routine::Quality, 1}, {Routine::Width, 0},    {Routine::Width, 1},
+        {Routine::LineScan, 0}, {Routine::LineScan, 1},
+    };
     std::vector<std::vector<float>> expected;
-    for (Routine r : routines) {
-        // Each call decodes peak 1, the second one, into the vector just appended. The buffer
+    for (const DecodeCase& c : cases) {
+        // Each call decodes the peak of its case into the vector just appended. The buffer
         // starts at kUntouched, so a point the decoder skipped would stay visible in the
         // reference.
         expected.emplace_back(static_cast<size_t>(s.points), kUntouched);
-        ASSERT_EQ(Decode(r, shared, frame.get(), 0, expected.back(), s.points, 1, &err), 0)
-            << err.message;
+        ASSERT_EQ(Decode(c.routine, shared, frame.get(), 0, expected.back(), s.points, c.peak,
+                         &err),
+                  0)
+            << NameOf(c.routine) << " of peak " << c.peak << ": " << err.message;
     }
+    Queried reported;
+    ASSERT_EQ(Query(shared, &reported, &err), 0) << err.message;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -58,15 +89,23 @@
             if (t % 2)
                 ASSERT_EQ(orv3d_vzx_peak_finder_new_with_parameters(&config, &own, &e), 0);
             orv3d_vzx_peak_finder* finder = own ? own : shared;
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < 160; ++i) { // 20 rounds of the eight cases
                 // All four threads change the shared count, even those decoding with their own
                 // finder. The creator's reference lasts until after the joins, so a share must
                 // give at least 2 and a release must leave at least 1.
                 ASSERT_GT(orv3d_vzx_peak_finder_share(shared, &e), 1);
-                const size_t k = static_cast<size_t>(i) % 3;
+                // Each thread starts on another case, so that different decodes can overlap.
+                const size_t k = static_cast<size_t>(i + t) % expected.size();
+                const DecodeCase& c = cases[k];
                 std::vector<float> out(static_cast<size_t>(s.points), kUntouched);
-                ASSERT_EQ(Decode(routines[k], finder, frame.get(), 0, out, s.points, 1, &e), 0);
-                EXPECT_EQ(out, expected[k]);
+                ASSERT_EQ(Decode(c.routine, finder, frame.get(), 0, out, s.points, c.peak, &e), 0)
+                    << e.message;
+                EXPECT_EQ(out, expected[k]) << NameOf(c.routine) << " of peak " << c.peak;
+                // A finder of the thread's own has the same configuration as the shared one.
+                Queried answer;
+                ASSERT_EQ(Query(finder, &answer, &e), 0) << e.message;
+                EXPECT_EQ(std::memcmp(&answer.config, &reported.config, sizeof(answer.config)), 0);
+                EXPECT_EQ(answer.length, reported.length);
                 EXPECT_GE(orv3d_vzx_peak_finder_release(shared), 1);
             }
             if (own)
